On an agent friend's profile, the actions can run into each other. While the description is still loading, the user can open the private chat or delete the friend. While the chat is opening or the deletion is running, the description and permission rows still react. A detail page can then appear over the chat, or belong to a friendship that is being removed. While one of these four actions is under way, none of them should start, and the primary button and the two rows should show that. An opening that fails must not leave the profile locked.

The profile has four actions that wait for something: opening the chat, deleting the friend, opening the permission page and opening the description. Each has its own busy flag, and the flags are tested unevenly. `openChat()` returns for `m_openingChat` and `m_deleting`, and `confirmDelete()` tests the same two. `openPermission()` tests only `m_openingPermission`, and `openDescription()` tests only `m_loadingDescription`. `deleteAgentFriend()` tests only `m_deleting`, apart from the home pointer. So the chat and the deletion know about each other in two places, while the detail pages know only about themselves.

`pageConfig()` has the same gap. `onOpenDescription` is left out only when `m_loadingDescription` is set, and `onOpenPermission` only when `m_openingPermission` is set. During a deletion both rows therefore keep their callbacks, and `onPrimaryAction` is always assigned, whatever is loading.

Take a profile embedded in the contacts pane, with `m_loadingDescription` true and the other three flags false. The user presses the chat button. The guard in `openChat()` evaluates to false for a live home, so the request starts. If the chat opens first, the home probably switches to the conversations, and the profile itself stays alive. When the description arrives later, its guard still holds, and `pushFromAgentProfile` puts the description page on the home's route host, over the chat the user has just opened. With the new guard, `hasRunningAction` answers true because of `isLoadingDescription()`, and `openChat()` returns before it sets anything.

The second case starts with `m_deleting` true and the other flags false. Today the permission row has a callback, because `m_openingPermission` is false, and `openPermission()` goes on to push a page for the relationship that is being deleted. When the deletion succeeds, the profile closes beneath that page. Under the new lines the row has no callback during the deletion, and a direct call to `openPermission()` with a relationship id returns at the guard.

The fix is one rule for all four actions: none starts while any of them runs. I put it into a small function in the anonymous namespace that reads the four public accessors `isOpeningChat()`, `isDeleting()`, `isOpeningPermission()` and `isLoadingDescription()`. A shared function also prevents the guards from drifting apart again, which is how the present gap looks to have come about.

The alternative is to let the heavier action win and to drop a description that arrives too late. That would spare the user a wait, but the flags can't express it. If the chat opens and clears `m_openingChat` before the description arrives, `openDescription()` finds no trace of the chat when it resumes. Clearing `m_loadingDescription` to cancel the load doesn't work either: a second tap would set it again, and then both loads would push a page. A reliable version needs a request number kept by the page, which is more state than this problem deserves.

The price of exclusion is that a slow description request holds back the chat and the deletion until it has finished. I accept that. The description row already reads 加载中... during the load, and the primary button is now disabled for the same period, so the wait is explained on the page.

The callbacks need different treatment, because the inner page interprets a missing one differently for each control. A row without a callback shows no chevron and does nothing, and a primary button without one is disabled, so leaving them out is right there. The delete button, however, exists only while `onDelete` is set. Removing that callback would make the button vanish and return around every load. I therefore keep `onDelete` and let `confirmDelete()` ignore the press, as it already does while the chat is opening.

For the primary button I leave the callback out only when `m_loadingDescription` or `m_openingPermission` is set. The chat and the deletion already put the page into its submitting state, and the configuration for those two should keep the callback it has today. I also don't want to extend `submitting` to the detail pages, because the label of the primary action depends on it and would announce a chat that nobody is opening.

Sharing the guard makes a flag that stays set more harmful. Today, if `pushFromAgentProfile` throws, `m_openingPermission` remains true and only that row is dead. With exclusion, the same exception would lock the whole profile. So both pushes get a handler that clears the flag, redraws and rethrows. The caller still receives the exception. If the profile is already gone, the handler rethrows without touching a member, which is why it tests the guard first.

Creating the repository also happens after the flag is set, so it has to be covered as well. In `openPermission()` I move the creation of the page into the same `try` block as the push. In `openDescription()` I move `AgentExternalPermissionRepository::create` into the block that already catches a failed request. An exception there then leaves `description` empty, just like a failed request does, and no longer escapes from the coroutine. The rest of the function already has to cope with an empty `description`.

The confirmation dialog needs one more look. No flag is held while it is open, and I keep it that way, because `isDeleting()` should not report a deletion that the user has not confirmed. The new guard in `confirmDelete()` keeps the dialog from opening during a description load, so that load can't push its page over the question. Once the answer is there, `deleteAgentFriend()` repeats the full test. At that point `confirmDelete()` has set no flag of its own, so a confirmed deletion isn't blocked by its own caller.

The order of the checks in the two detail actions stays as it is: the test for an empty relationship id still comes before the busy test. A friendship that has not been synced therefore gives its toast as before. The existing tests start `openChat()` and `confirmDelete()` detached and run `deleteAgentFriend()` directly. On an idle page all four accessors answer false, so these calls pass the new guard as they passed the old ones.

Tests should hold one action open and try the others. With a description request pending, `openChat()` should leave `isOpeningChat()` false, `confirmDelete()` should show no dialog, and the configuration should have no `onPrimaryAction` but still have `onDelete`. With a deletion pending, both row callbacks should be empty, and `openDescription()` should leave `isLoadingDescription()` false. A failed deletion should bring the rows back. After the description or permission page is left, the primary action should be available again.

@@ -34,6 +34,14 @@
 // Serves as the save callback the description view model takes: it hands the text back and stores
 // nothing.
 QCoro::Task<QString> keepAgentFriendDescription(QString description) { co_return description; }
+
+// Whether one of the page's four actions runs. They all exclude each other: opening the chat and deleting may
+// close the page or lead away from it, and a description or permission page that is pushed afterwards would cover
+// the wrong screen. The flags don't tell a finished action from one that never ran, so a late result can't be
+// recognised as outdated, and no second action may start in the first place.
+bool hasRunningAction(const AgentFriendProfilePage& page) {
+  return page.isOpeningChat() || page.isDeleting() || page.isOpeningPermission() || page.isLoadingDescription();
+}
 
 // Outside the coroutines: the logging macro's local category must not live in a coroutine frame.
 void logAgentFriendFailure(const char* action, const char* what) {
@@ -118,21 +126,25 @@
   // callbacks are stored in the configuration, so they hold a QPointer and do nothing once this
   // page is gone.
   const QPointer<AgentFriendProfilePage> self(const_cast<AgentFriendProfilePage*>(this));
-  page.onPrimaryAction = [self] {
-    if (self) runDetached(self->openChat(), QStringLiteral("agent friend chat"));
-  };
-  // While the description loads the row gets no callback, so a second tap can't start a second
-  // load. The permission row below works the same way.
-  if (!m_loadingDescription) {
+  // Without its callback the primary button is disabled. Only the two detail pages take it away;
+  // for the chat and the deletion the submitting state above already does the job.
+  if (!m_loadingDescription && !m_openingPermission) {
+    page.onPrimaryAction = [self] {
+      if (self) runDetached(self->openChat(), QStringLiteral("agent friend chat"));
+    };
+  }
+  // While any action runs the rows get no callback, so a tap can neither start a second load nor
+  // open a page for a friendship that is being deleted.
+  if (!hasRunningAction(*this)) {
     page.onOpenDescription = [self] {
       if (self) runDetached(self->openDescription(), QStringLiteral("agent friend description"));
     };
-  }
-  if (!m_openingPermission) {
     page.onOpenPermission = [self] {
       if (self) runDetached(self->openPermission(), QStringLiteral("agent friend permission"));
     };
   }
+  // The delete button exists only with its callback. It is always set, so that the button doesn't
+  // come and go with every load; confirmDelete() ignores a press while an action runs.
   page.onDelete = [self] {
     if (self) runDetached(self->confirmDelete(), QStringLiteral("agent friend delete"));
   };
@@ -147,7 +159,7 @@
 }
 
 QCoro::Task<void> AgentFriendProfilePage::openChat() {
-  if (!m_home || m_openingChat || m_deleting) co_return;
+  if (!m_home || hasRunningAction(*this)) co_return;
   m_openingChat = true;
   redraw();
   const AwaitGuard guard(this);
@@ -192,19 +204,29 @@
     toast(kAgentFriendRelationshipNotSynced);
     co_return;
   }
-  if (m_openingPermission || !m_home) co_return;
+  if (!m_home || hasRunningAction(*this)) co_return;
   m_openingPermission = true;
   redraw();
-  auto* page = new AgentExternalPermissionPage(
-      AgentExternalPermissionRepository::create(m_home->inputs().accessToken),
-      AgentPermissionTarget::relationship(AgentExternalPermissionRepository::kFriendRelationship, relationshipId));
-  const AwaitGuard guard(this);
-  // The host is read before the wait and held as a QPointer, because the home can disappear in
-  // between.
-  const QPointer<QWidget> routeHost = m_home->pageHost();
-  co_await pushFromAgentProfile(this, routeHost, page);
-  if (!guard) co_return;
-  // The flag stays set until the push has completed, so the permission page can't be opened twice.
+  const AwaitGuard guard(this);
+  try {
+    auto* page = new AgentExternalPermissionPage(
+        AgentExternalPermissionRepository::create(m_home->inputs().accessToken),
+        AgentPermissionTarget::relationship(AgentExternalPermissionRepository::kFriendRelationship, relationshipId));
+    // The host is read before the wait and held as a QPointer, because the home can disappear in
+    // between.
+    const QPointer<QWidget> routeHost = m_home->pageHost();
+    co_await pushFromAgentProfile(this, routeHost, page);
+  } catch (...) {
+    // The flag holds back every action of the page, so it must not stay set after a failure. The
+    // failure itself still goes to the caller.
+    if (!guard) throw;
+    m_openingPermission = false;
+    redraw();
+    throw;
+  }
+  if (!guard) co_return;
+  // The flag stays set until the push has completed, so nothing else starts below the permission
+  // page.
   m_openingPermission = false;
   redraw();
 }
@@ -215,15 +237,17 @@
     toast(kAgentFriendRelationshipNotSynced);
     co_return;
   }
-  if (m_loadingDescription || !m_home) co_return;
+  if (!m_home || hasRunningAction(*this)) co_return;
   m_loadingDescription = true;
   redraw();
-  const std::shared_ptr<AgentExternalPermissionRepository> repository =
-      AgentExternalPermissionRepository::create(m_home->inputs().accessToken);
   const QPointer<QWidget> routeHost = m_home->pageHost();
   const AwaitGuard guard(this);
   std::optional<AgentDescriptionDto> description;
   try {
+    // The flag is already set, so a repository that can't be created has to end like a failed
+    // request and not leave the page locked.
+    const std::shared_ptr<AgentExternalPermissionRepository> repository =
+        AgentExternalPermissionRepository::create(m_home->inputs().accessToken);
     description = co_await repository->getRelationshipDescription(relationshipId);
   } catch (...) {
     // A failed request and an empty answer end up as the same empty optional, handled once below.
@@ -239,16 +263,26 @@
   auto* viewModel =
       new AgentDescriptionViewModel(false, description->description, description->maxLength,
                                     [](QString text) { return keepAgentFriendDescription(std::move(text)); });
-  // The loading flag is still set here and stays so until this push completes, which keeps the
-  // description row without a callback in the meantime.
-  co_await pushFromAgentProfile(this, routeHost, new AgentDescriptionPage(viewModel));
+  // The loading flag is still set here and stays so until this push completes, which holds back
+  // the page's other actions in the meantime. A failed push clears it as well and goes on to the
+  // caller.
+  try {
+    co_await pushFromAgentProfile(this, routeHost, new AgentDescriptionPage(viewModel));
+  } catch (...) {
+    if (!guard) throw;
+    m_loadingDescription = false;
+    redraw();
+    throw;
+  }
   if (!guard) co_return;
   m_loadingDescription = false;
   redraw();
 }
 
 QCoro::Task<void> AgentFriendProfilePage::confirmDelete() {
-  if (m_openingChat || m_deleting) co_return;
+  // This also keeps the dialog from opening during a description load, whose page would be pushed
+  // over the question.
+  if (hasRunningAction(*this)) co_return;
   ConfirmationDialogSpec spec;
   spec.key = QStringLiteral("agentFriendDeleteDialog");
   spec.title = QStringLiteral("删除智能体好友？");
@@ -258,13 +292,13 @@
   const AwaitGuard guard(this);
   const bool confirmed = co_await showConfirmationDialog(this, spec);
   // The dialog may outlast the page, so the guard is tested before the answer is used. No flag is
-  // held while the dialog is open; deleteAgentFriend() checks again for a running deletion.
+  // held while the dialog is open; deleteAgentFriend() checks again for any running action.
   if (!guard || !confirmed) co_return;
   co_await deleteAgentFriend();
 }
 
 QCoro::Task<void> AgentFriendProfilePage::deleteAgentFriend() {
-  if (m_deleting || !m_home) co_return;
+  if (!m_home || hasRunningAction(*this)) co_return;
   m_deleting = true;
   redraw();
   const AwaitGuard guard(this);
